While decoding keys, the internal length functions return 0 to mean "not complete yet", using the same type as a real byte count. Every addition to such a length therefore needs its own guard, and a forgotten guard would compile and misread input. The rule for bytes that run out is also written several times, and `decode_key` mixes table lookup, the lone Esc and the measuring of unknown sequences. Make the incomplete state distinct from a length, state the running-out rule once, and separate those jobs. `decode_key` must return exactly what it returns today for any input.

The functions that measure input at the front of the buffer all return `std::size_t`, and all of them use 0 for "cut short, and more may follow". That is convenient at the public boundary, where `used == 0` tells the caller to wait. Internally it is fragile, because lengths are combined there, and 0 is an ordinary operand of an addition.

Two places show the cost. The Alt branch of `escape_length` measures the character after ESC and must write `n == 0 ? 0 : 1 + n`. The end of `decode_key` must test `length == 0` before it returns `escapes - 1 + length`. If either guard were missing, the code would still compile, and an unfinished sequence would look like a finished one that is too short. The rest of it would then be read as typed keys.

The second awkwardness is repetition. When the bytes run out, the answer is always the same in spirit: wait if more may come and the size limit is not reached, otherwise take what there is up to the limit. `control_sequence_length` and `control_string_length` each spell this out in two lines at the end, and both also test the limit inside the loop. The mouse report has it as a nested conditional, and `character_length` has yet another form.

The third is `decode_key` itself. After the plain-key exit it searches the table, decides on the lone Esc, counts a run of ESC bytes and then measures the sequence behind the run. The local `length` starts at 1 for one case, is overwritten in another and is set to 0 in a third. A reader has to follow all three assignments to learn what the final return means.

I want the type to carry the distinction, so the internal functions should return `std::optional<std::size_t>` under a short alias, `Length`. Adding a number to an optional does not compile, so the person who writes the addition has to deal with the missing value first. A named constant for the value 0 would read better than a bare 0, but it would still take part in arithmetic silently. An extra boolean in each result would leave the length readable while it means nothing.

The public `DecodedKey` stays as it is, because its `used` field is what callers rely on. The terminal layer asks `decode_key` first with `true` and then with `false`, and the fuzz target also decodes the same bytes both ways. The conversion from a missing length to 0 therefore belongs at the edge, in one small function, `dropped`, that builds the result for bytes that are no key. Both the character beyond ASCII in `plain_key` and an unknown escape sequence can go through it.

For the running-out rule I use one helper, `length_to_limit`, which takes the bytes, a limit and `more`. The mouse report calls it with 6. Today that branch gives 6 when at least six bytes are there, 0 when fewer are there and more may follow, and the size otherwise. The helper gives the same three answers, with the middle one as a missing length. `character_length` can pass `want`, because its condition already says that the size is below `want` at that point.

In `control_sequence_length` the loop can stop at the smaller of the buffer size and `MAX_SEQUENCE`, which makes the test inside the loop unnecessary. If the buffer is longer than the limit and no final byte turns up before it, the present loop returns `MAX_SEQUENCE` on reaching that index. The new loop ends there, and the helper returns the same value, because the size is not below the limit.

The control string needs more care. Its terminator is ESC followed by a backslash, and the ESC may sit in the last place before `MAX_STRING`. With exactly `MAX_STRING` bytes there, an ESC at the end and more to come, the present code waits and does not cut. Once the backslash arrives, it accepts a length of `MAX_STRING + 1`. Calling the helper with `MAX_STRING` in that branch would cut the string at once and leave the backslash to be typed as a key. The limit there has to be `MAX_STRING + 1`, and this deserves a comment. The lookup of `b[i + 1]` must also keep using the whole buffer and not a shortened view.

The run of ESC bytes has a similar trap. The present loop returns `MAX_SEQUENCE` only when another ESC is found at that index. A buffer of exactly `MAX_SEQUENCE` ESC bytes leaves the loop and still waits if more may follow. The general helper would cut it at once, so the function that measures an unknown sequence should handle the end of the run itself: it waits when `more` is set and otherwise returns the whole run.

As an example, take ESC followed by the single byte 0xC3, with more input possible and no table sequence that begins this way. Today `character_length` sees a wanted length of 2 and one byte, so it returns 0. The Alt branch passes the 0 on, and `decode_key` returns `used` 0. Under the new lines the character has no length, the Alt branch and the unknown-sequence function pass that on, and `dropped` turns it into `used` 0. When nothing more follows, the character counts as 1 byte, so both versions return `used` 2 with an empty key.

A lone ESC is the other case to walk through. With more input possible, both versions give `used` 0, whether through a table entry that begins with ESC or, for an empty table, through the run that ends the buffer. With no more input, both return `used` 1 and the key `"\x1b"`. The Esc test can therefore ask for size 1 and no more input in one condition, because the waiting case falls through to the unknown-sequence function and comes out the same.

The table search becomes a function that reports the longest whole match and whether a longer sequence may still come. `decode_key` has to look at the waiting state before the match, because today a possible longer sequence wins over a shorter one already found, whatever the order of the entries. The new search continues through the table after finding a reason to wait, where the present one returns immediately. This costs a few more comparisons on a partial sequence and does not change the result.

Since the results must not move, the existing tests and the fuzz target remain the right checks and need no new expectations. If I were to add cases, I would pin the boundaries where a tidy-up most easily slips. These are a control string whose ESC is the last byte before `MAX_STRING`, a run of exactly `MAX_SEQUENCE` ESC bytes, and a mouse report of five bytes with and without more to come. The only new dependency is the standard `<optional>` header, which belongs to the same language version as the `std::string_view` used throughout.

@@ -2,6 +2,7 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -24,9 +25,19 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at the front (a stray byte counts alone); 0
-// when it is cut short and more may follow.
-std::size_t character_length(std::string_view b, bool more) {
+// A length in bytes; none while what is measured is not complete and more bytes may
+// still follow.
+using Length = std::optional<std::size_t>;
+
+// The length of something that goes on to limit bytes: limit when they are all
+// there, none while more may follow, otherwise what there is.
+Length length_to_limit(std::string_view b, std::size_t limit, bool more) {
+  if (more && b.size() < limit) return std::nullopt;
+  return std::min(b.size(), limit);
+}
+
+// The length of the UTF-8 character at the front (a stray byte counts alone).
+Length character_length(std::string_view b, bool more) {
   const auto c = static_cast<unsigned char>(b[0]);
   const std::size_t want = c >= 0xC2 && c <= 0xDF   ? 2
                            : c >= 0xE0 && c <= 0xEF ? 3
@@ -34,46 +45,45 @@
                                                     : 1;
   std::size_t n = 1;
   while (n < want && n < b.size() && is_continuation(b[n])) ++n;
-  if (n < want && n == b.size() && more) return 0;
+  if (n < want && n == b.size()) return length_to_limit(b, want, more);
   return n;
 }
 
 // The length of a control sequence whose parameter bytes begin at from: parameter
 // and intermediate bytes (0x20-0x3F), then one final byte (0x40-0x7E). A byte of
-// neither kind ends a broken sequence before it. 0: not complete yet.
-std::size_t control_sequence_length(std::string_view b, std::size_t from, bool more) {
-  for (std::size_t i = from; i < b.size(); ++i) {
-    if (i == MAX_SEQUENCE) return MAX_SEQUENCE;
+// neither kind ends a broken sequence before it.
+Length control_sequence_length(std::string_view b, std::size_t from, bool more) {
+  const std::size_t end = std::min(b.size(), MAX_SEQUENCE);
+  for (std::size_t i = from; i < end; ++i) {
     const auto c = static_cast<unsigned char>(b[i]);
     if (c >= 0x40 && c <= 0x7E) return i + 1;
     if (c < 0x20 || c > 0x3F) return i;
   }
-  if (more && b.size() < MAX_SEQUENCE) return 0;
-  return std::min(b.size(), MAX_SEQUENCE);
+  return length_to_limit(b, MAX_SEQUENCE, more);
 }
 
 // The length of a control string (ESC ] ..., ESC P ..., ESC _ ..., ESC ^ ..., ESC X
 // ...): up to BEL or the string terminator ESC \. An ESC not followed by \ ends
 // the string before it.
-std::size_t control_string_length(std::string_view b, bool more) {
-  for (std::size_t i = 2; i < b.size(); ++i) {
-    if (i == MAX_STRING) return MAX_STRING;
+Length control_string_length(std::string_view b, bool more) {
+  const std::size_t end = std::min(b.size(), MAX_STRING);
+  for (std::size_t i = 2; i < end; ++i) {
     if (b[i] == BEL) return i + 1;
     if (b[i] != ESC) continue;
-    if (i + 1 < b.size()) return b[i + 1] == '\\' ? i + 2 : i;
-    return more ? 0 : b.size();
-  }
-  if (more && b.size() < MAX_STRING) return 0;
-  return std::min(b.size(), MAX_STRING);
+    // An ESC in the last place allowed may have its \ one byte past the limit.
+    if (i + 1 == b.size()) return length_to_limit(b, MAX_STRING + 1, more);
+    return b[i + 1] == '\\' ? i + 2 : i;
+  }
+  return length_to_limit(b, MAX_STRING, more);
 }
 
 // The length of the escape sequence at the front: ESC and at least one more byte,
-// the second not ESC. 0: not complete yet.
-std::size_t escape_length(std::string_view b, bool more) {
+// the second not ESC.
+Length escape_length(std::string_view b, bool more) {
   switch (b[1]) {
     case '[':
       // A mouse report of the oldest kind: ESC [ M and three bytes of any value.
-      if (b.size() >= 3 && b[2] == 'M') return b.size() >= 6 ? 6 : more ? 0 : b.size();
+      if (b.size() >= 3 && b[2] == 'M') return length_to_limit(b, 6, more);
       return control_sequence_length(b, 2, more);
     case 'O':
       return control_sequence_length(b, 2, more);
@@ -85,11 +95,52 @@
       return control_string_length(b, more);
     default: {
       // Alt with a key: ESC and one character.
-      const std::size_t n = character_length(b.substr(1), more);
-      return n == 0 ? 0 : 1 + n;
+      const Length n = character_length(b.substr(1), more);
+      if (!n) return std::nullopt;
+      return 1 + *n;
     }
   }
 }
+
+// The length of an escape sequence the table does not know, with any ESC before it:
+// Alt with a key that sends a sequence, or ESC typed again.
+Length unknown_sequence_length(std::string_view b, bool more) {
+  std::size_t escapes = 1;
+  while (escapes < b.size() && b[escapes] == ESC) {
+    if (escapes == MAX_SEQUENCE) return MAX_SEQUENCE;
+    ++escapes;
+  }
+  if (escapes == b.size()) {  // nothing but ESC so far
+    if (more) return std::nullopt;
+    return escapes;
+  }
+  const Length length = escape_length(b.substr(escapes - 1), more);
+  if (!length) return std::nullopt;
+  return escapes - 1 + *length;
+}
+
+// What the table says of the front of the bytes.
+struct TableMatch {
+  const KeySequence* found = nullptr;  // the longest sequence that is there whole
+  bool waiting = false;                // a longer one may still come
+};
+
+TableMatch match_table(std::string_view b, const KeyTable& table, bool more) {
+  TableMatch match;
+  for (const KeySequence& s : table) {
+    if (s.bytes.size() > b.size()) {
+      if (more && std::string_view(s.bytes).substr(0, b.size()) == b) match.waiting = true;
+    } else if (b.substr(0, s.bytes.size()) == s.bytes &&
+               (match.found == nullptr || s.bytes.size() > match.found->bytes.size())) {
+      match.found = &s;
+    }
+  }
+  return match;
+}
+
+// Bytes that are no key. Without a length, 0 bytes are used: the caller's sign to
+// wait for more.
+DecodedKey dropped(Length length) { return {length.value_or(0), ""}; }
 
 DecodedKey plain_key(std::string_view b, bool more) {
   const auto c = static_cast<unsigned char>(b[0]);
@@ -97,7 +148,7 @@
   if (c == 8 || c == 127) return {1, "\x08"};
   if (c == '\r' || c == '\n') return {1, "\r"};
   if (c < 128) return {1, std::string(1, static_cast<char>(c))};
-  return {character_length(b, more), ""};  // a character the suite cannot take
+  return dropped(character_length(b, more));  // a character the suite cannot take
 }
 
 }  // namespace
@@ -160,38 +211,12 @@
 
   // A sequence of the table, the longest that fits; none while a longer one may
   // still come.
-  const KeySequence* found = nullptr;
-  for (const KeySequence& s : table) {
-    if (s.bytes.size() <= bytes.size()) {
-      if (bytes.substr(0, s.bytes.size()) == s.bytes &&
-          (found == nullptr || s.bytes.size() > found->bytes.size()))
-        found = &s;
-    } else if (more_may_follow && std::string_view(s.bytes).substr(0, bytes.size()) == bytes) {
-      return {};
-    }
-  }
-  if (found != nullptr) return {found->bytes.size(), found->key};
-
-  if (bytes.size() == 1) {
-    if (more_may_follow) return {};
-    return {1, "\x1b"};  // the Esc key alone
-  }
-  // ESC before an escape sequence (Alt with a key that sends one) or ESC typed
-  // again: all of it is dropped with the sequence.
-  std::size_t escapes = 1;
-  while (escapes < bytes.size() && bytes[escapes] == ESC) {
-    if (escapes == MAX_SEQUENCE) return {MAX_SEQUENCE, ""};
-    ++escapes;
-  }
-  const std::string_view sequence = bytes.substr(escapes - 1);
-  std::size_t length = 1;  // a run of ESC at the very end
-  if (sequence.size() >= 2) {
-    length = escape_length(sequence, more_may_follow);
-  } else if (more_may_follow) {
-    length = 0;
-  }
-  if (length == 0) return {};
-  return {escapes - 1 + length, ""};
+  const TableMatch match = match_table(bytes, table, more_may_follow);
+  if (match.waiting) return {};
+  if (match.found != nullptr) return {match.found->bytes.size(), match.found->key};
+
+  if (bytes.size() == 1 && !more_may_follow) return {1, "\x1b"};  // the Esc key alone
+  return dropped(unknown_sequence_length(bytes, more_may_follow));
 }
 
 }  // namespace platform
